The sample context for the register dump tests gives contents to just one of the eight floating-point registers, register 1. If the dump mixed up the other registers, or scrambled the low bytes of a significand, the tests could miss it. Give each floating-point register distinct contents and check that its exponent and significand appear in that register's own place in the dump.

The sample context writes floating-point register contents with a single copy of ten bytes to offset 10 of `RegisterArea`, which is register 1 holding 1.0. The other seven registers keep whatever the context starts with, presumably zero. If they are all alike, a dump that exchanged registers 4 and 5, or read register 6 twice and skipped register 7, would give the same output as a correct one. The value 1.0 is also a weak sample for byte order: its significand has one non-zero byte, the highest, so a mix-up among the lower seven bytes leaves it unchanged.

I want the sample to hold eight distinct registers, written as one table of eight rows of ten bytes that covers the whole area. Register 1 keeps its present bytes, because existing checks probably rely on its being 1.0. In every other row the bytes of the significand differ from one another, and the row number appears in both the significand and the exponent, so a failure message shows which register ended up in the wrong place. The highest significand byte always has its top bit set, which keeps the values normal numbers. I leave the sign bit clear in every row, since how the dump treats a sign is a separate question that this check need not settle.

The expected values belong in a test of their own, written out as full numbers. I could share one table between the sample and the test, or compute the expectation from the bytes, but then a mistake in the table would appear on both sides and cancel out. With bytes on one side and numbers on the other, the test states the little-endian reading independently. For register 2, the bytes 0x21 to 0x27 followed by 0x82 must come out as 0x8227262524232221, and the bytes 0x02, 0x40 as 0x4002. Under the present sample, nothing is written for that register at all.

The area group holds two entries for each register, exponent first, so register `r` is expected at indices `2 * r` and `2 * r + 1`. The test asserts the group count and the sixteen entries before it indexes any entry, so a short dump stops there instead of producing a run of misleading mismatches. Each comparison also names the register, because the loop would otherwise hide which one failed. I check values only: line endings may depend on how registers are grouped on a line, and that is not the point of this test.

The copy now spans the whole of `RegisterArea`, so its size matters more than it did for ten bytes at offset 10. Eight rows of ten bytes make 80, and a `static_assert` against the size of the area catches a table declared with any other size at compile time. The MXCSR value goes into `ExtendedRegisters`, a separate member, so it is unaffected.

@@ -31,11 +31,21 @@
     c.FloatSave.ErrorSelector = 0x23;
     c.FloatSave.DataOffset = 0x0063FD00;
     c.FloatSave.DataSelector = 0x2B;
-    // Register 1 holds 1.0: significand 0x8000000000000000, exponent 0x3FFF.
-    const unsigned char one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    // RegisterArea holds eight 10-byte registers in a row, so offset 10 is register 1; the bytes
-    // are little-endian, significand first and exponent last.
-    std::memcpy(c.FloatSave.RegisterArea + 10, one, sizeof one);
+    // RegisterArea holds eight 10-byte registers in a row; the bytes are little-endian, significand
+    // first and exponent last. Register 1 holds 1.0: significand 0x8000000000000000, exponent
+    // 0x3FFF. The others carry their number in both parts, so an exchanged register shows.
+    const unsigned char registers[8][10] = {
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80, 0x00, 0x40},
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x82, 0x02, 0x40},
+        {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x83, 0x03, 0x40},
+        {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x84, 0x04, 0x40},
+        {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x85, 0x05, 0x40},
+        {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x86, 0x06, 0x40},
+        {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x87, 0x07, 0x40},
+    };
+    static_assert(sizeof registers == sizeof c.FloatSave.RegisterArea);
+    std::memcpy(c.FloatSave.RegisterArea, registers, sizeof registers);
     const DWORD mxcsr = 0x1D84;
     // Offset 24 of the extended (FXSAVE) area is where MXCSR sits; ValuesInTheirPlaces reads it
     // back as 0x1D84.
@@ -121,6 +131,31 @@
     EXPECT_TRUE(area.values[3].ends_line);
 }
 
+TEST(Win32RegisterDump, EachFloatingPointRegisterInItsPlace) {
+    // Written out rather than taken from the sample's bytes, so the byte order is checked too.
+    const struct {
+        std::uint64_t exponent;
+        std::uint64_t significand;
+    } expected[8] = {
+        {0x4000, 0x8007060504030201}, {0x3FFF, 0x8000000000000000},
+        {0x4002, 0x8227262524232221}, {0x4003, 0x8337363534333231},
+        {0x4004, 0x8447464544434241}, {0x4005, 0x8557565554535251},
+        {0x4006, 0x8667666564636261}, {0x4007, 0x8777767574737271},
+    };
+    const CONTEXT context = sample_context(CONTEXT_ALL);
+    platform::FaultInfo fault;
+    fault.context = &context;
+    platform::RegisterDump dump;
+    ASSERT_TRUE(platform::read_register_dump(fault, dump));
+    ASSERT_EQ(dump.count, 5);
+    const platform::RegisterGroup& area = dump.groups[4];
+    ASSERT_EQ(area.count, 16);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(area.values[2 * r].value, expected[r].exponent) << "register " << r;
+        EXPECT_EQ(area.values[2 * r + 1].value, expected[r].significand) << "register " << r;
+    }
+}
+
 TEST(Win32RegisterDump, NoVectorControlWithoutExtendedRegisters) {
     const CONTEXT context = sample_context(CONTEXT_FULL | CONTEXT_FLOATING_POINT);
     platform::FaultInfo fault;
